A `Bounds` built from a negative size, or given a negative amount in `Expand` that exceeds its size on some axis, ends up with negative extents, so its min corner passes its max corner. A negative size should describe the same box as its positive counterpart. A negative amount should shrink the box, with each axis stopping at zero thickness, so that the result stays a valid box.

The constructor stores `size * 0.5f` and `Expand` adds `amount * 0.5f` to the extents, and neither looks at the sign of the result. The header calls a box valid when each component of `extents` is at least 0, and it derives the corners as `center - extents` and `center + extents`. A negative component therefore swaps the two corners on that axis, and a containment test between them can no longer succeed. Sizes also arrive from outside the code, because mesh bounds are built from a `size` entry in an asset file, so a negative one is possible.

The two inputs need different answers. A negative size still has a definite magnitude around the centre, so I take `glm::abs`: a size of {-2, 4, 6} gives extents {-1, 2, 3} today and {1, 2, 3} afterwards. An excessive shrink has no magnitude worth keeping, and taking the absolute value there would make the box grow again as the amount became more negative. Clamping at zero is right for that case, and it has to be done per axis so that a thin box can still shrink along its longer sides.

With size {4, 4, 1}, `Expand(-2.0f)` turns extents {2, 2, 0.5} into {1, 1, -0.5} today. With the clamp they become {1, 1, 0}, which is a flat box through the same centre. For a valid box and a non-negative amount the sum is already non-negative, so the result is the same as before. A box whose extents were set negative by hand also comes out of `Expand` with no component below zero. I leave `SetMinMax` alone, because reversed corners there may come from a range that collected no points, and turning them into a huge box would be worse.

Tests should pin down a mixed-sign size, a shrink that fits, and a shrink that flattens one axis while the others keep their thickness. The comment at the top speaks only of growing the box, so it should mention shrinking too.

@@ -1,7 +1,7 @@
 /*
- * Answers containment, overlap, ray and distance queries on an axis-aligned box, and grows it. The
- * box is stored as centre and half-size, so the queries derive the two corners first, and
- * Encapsulate works on corners and converts back through SetMinMax.
+ * Answers containment, overlap, ray and distance queries on an axis-aligned box, and grows or
+ * shrinks it. The box is stored as centre and half-size, so the queries derive the two corners
+ * first, and Encapsulate works on corners and converts back through SetMinMax.
  */
 #include "engine/math/Bounds.h"
 
@@ -14,7 +14,9 @@
 
 namespace engine {
 
-Bounds::Bounds(const glm::vec3& c, const glm::vec3& size) : center(c), extents(size * 0.5f) {}
+// The box is symmetric about its centre, so a negative size component means the same box as the
+// positive one. Dropping the sign keeps min() at or below max().
+Bounds::Bounds(const glm::vec3& c, const glm::vec3& size) : center(c), extents(glm::abs(size) * 0.5f) {}
 
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
     extents = (max - min) * 0.5f;
@@ -28,7 +30,12 @@
     SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
-void Bounds::Expand(float amount) { extents += glm::vec3(amount * 0.5f); }
+// A negative amount shrinks the box. Each axis stops at zero thickness by itself, so a thin box
+// goes flat on one axis while the others keep shrinking: size (4, 4, 1) by -2 gives (2, 2, 0).
+void Bounds::Expand(float amount) {
+    const glm::vec3 resized = extents + glm::vec3(amount * 0.5f);
+    extents = glm::max(resized, glm::vec3(0.0f));
+}
 
 bool Bounds::Contains(const glm::vec3& point) const {
     const glm::vec3 lo = min();
